Starting a child is written as two long functions that are risky to change. The child's side repeats the same report-and-exit call after each set-up step. The parent's side mixes building the arguments, environment and signal set with the pipe and the outcome of the start, and it keeps the data the child reads alive through loose locals and raw pointers. Give each set-up step and each preparation its own place, let the child report failure from one point, and keep the prepared data together. Pids, error numbers and the order of the child's steps must stay the same.

The child's side of a start is one function, `runChild`. It resets signal dispositions, creates a session, ties the child to the parent's life, applies the redirects, takes the controlling terminal, empties the signal mask and then tries the candidates. Any of these can fail except the signal work, and each failure is handled on the spot with `reportAndExit(plan.errorPipe, errno)` or a close variant. The pipe is therefore named at six exits, and whoever adds a step has to remember the same call again.

The parent's side, `spawn`, has the same trouble in another form. It builds the candidate list, a second vector of pointers into that list, `argv`, `envp` and the signal set, then opens the pipe and fills `ChildPlan` with seven positional values. Afterwards it reads the pipe and reaps a child that failed. A reader has to keep all those locals in mind to see what the child depends on.

The plan itself is the fragile part. Its comment says that the child shares our memory between vfork and exec, yet the struct holds only pointers to vectors, a setup and a signal set that live elsewhere. Nothing in the type says who keeps them alive. Today it works because everything sits in the same stack frame, but moving the preparation out of `spawn` would leave pointers to dead locals. So I change the ownership first, and the split follows from it.

I make `ChildPlan` hold the candidate strings, both pointer vectors and the signal set by value. The setup stays a reference, because the caller's object outlives the call anyway. The entries of `argv` and `envp` still point into the command line and into our environment, which also outlast the start, and the comment says so. The extra vector of candidate pointers then has no purpose: the child can take `c_str()` of each string, which only reads memory that the parent has already prepared.

That last point needs care, because the child may only make async-signal-safe calls. Walking a vector and reading a string's pointer neither allocates nor locks, and the present child already walks `setup.redirect` and the candidate vector. Reading `argv.data()` and `envp.data()` is equally harmless. What must not happen is a copy of a string or vector on the child's side, so the loop takes each candidate by const reference and every step receives the plan, the setup or the signal set by reference.

For the child's steps I want one convention: a step that can fail returns 0 or its error number. `startSession`, `tieToParent`, `redirectStreams` and `takeTerminal` follow it, and `runChild` calls each one only while the error is still 0. A failing system call sets a non-zero `errno`, so 0 is free to mean success. `reportAndExit` is then called once, at the end of `runChild`, whatever went wrong.

One exit has to stay apart. When the parent is already gone after the `prctl` call, the child leaves with `_exit(127)` and writes nothing, since the reader it would write to no longer exists. I keep that inside `tieToParent` and do not turn it into an error number. Inventing a number for it would add a result that the present code does not have.

The order of the steps carries meaning, so it must not move. The session comes before the controlling terminal, because the ioctl acts on the new session, and the redirects come before it too, because it works on descriptor 0. Signals are reset first and the mask is emptied last, just before the candidates are tried. I leave the emptying at the top of `execFirst`, where it sits directly before the search.

Take a redirect of {7, 1} where descriptor 7 is not open. Under the present lines `dup2` fails with EBADF, which is 9 on Linux, the child writes 9 to the pipe and exits, and `spawn` reaps it and returns {-1, 9}. Under the new lines `redirectStreams` returns 9, the terminal step and the search are skipped, the single report writes 9, and `spawn` again returns {-1, 9}.

The candidate search has its own rule to preserve. Suppose there are two candidates, the first refused with EACCES and the second missing with ENOENT. Now `denied` is set, the loop ends with `error` at ENOENT, and EACCES is reported. `execFirst` keeps both variables and returns `denied ? EACCES : error`, so the answer is EACCES as before. A failure outside the skipped ones, such as ENOEXEC, still ends the search at once, now through `return error`.

On the parent's side, `argumentsFor`, `environmentFor` and `signalsToReset` take over the three preparations with their loops as they are. I considered moving them up beside the plan, but keeping them next to `spawn` in a second unnamed namespace leaves the code where a reader looks for it today. With the values named in a designated initialiser, the plan also stops depending on seven positions being counted correctly. `spawn.hpp` already uses that form for pipe flags, so the language level allows it.

Reading the outcome becomes `startError`. It retries on EINTR, returns 0 when the pipe closes without a complete number, and otherwise reaps the child before handing the number back. `spawn` can treat 0 as started, because the child only reports after a failure. The write end still has to be closed in the parent before this call, or the read would never see the end of the pipe, and that `reset` stays ahead of it.

Another route would be to drop the pipe and let the child store its error in the shared memory, since vfork shares it. That would remove more code, but it would make the result depend on vfork really sharing memory, and some environments may treat it like a plain fork. The pipe works either way. I also leave the declared functions alone: `capture` and the attached steps take the pair from `spawn`, and the check for sudo uses `candidatesFor`. The one shift in order is that the pipe is now opened before the preparations, so a failed pipe returns its error number without building them.

Tests should pin down results, not structure. Useful cases are a program that does not exist giving -1 with ENOENT, a refused candidate followed by a missing one giving EACCES, and a bad redirect source giving EBADF. A started child should also see the command's value of a variable that we have set too. After each failed start no zombie should remain, since `startError` reaps before it returns. I would still check separately that the steps behave the same with `ownSession` and `controllingTerminal` both set, because that pair is where a wrong order would show.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Everything the child needs, prepared by the parent: between vfork and exec
-// the child shares our memory and may only make async-signal-safe calls.
+// Everything the child needs, prepared and held by the parent: between vfork
+// and exec the child shares our memory, only reads this, and may only make
+// async-signal-safe calls. The entries of `argv` and `envp` point into the
+// command line and our environment.
 struct ChildPlan {
-  const std::vector<const char*>* candidates;
-  char* const* argv;
-  char* const* envp;
-  const SpawnSetup* setup;
-  const sigset_t* resetToDefault;
+  std::vector<std::string> candidates;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  const SpawnSetup& setup;
+  sigset_t resetToDefault;
   pid_t parent;
   int errorPipe;
 };
@@ -37,7 +39,10 @@
   ::_exit(127);
 }
 
-[[noreturn]] void runChild(const ChildPlan& plan) {
+// The child's steps, in the order runChild takes them. Those that can fail
+// return 0 or the error number.
+
+void resetSignals(const sigset_t& resetToDefault) {
   // Our handlers must not run in the child (it shares our memory), and what we
   // ignore or block is none of its business. SIGHUP keeps an inherited
   // SIG_IGN, so running under nohup keeps its meaning.
@@ -47,7 +52,7 @@
     if (::sigaction(signal, nullptr, &current) != 0) continue;
     const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
                          (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-    if (handled || ::sigismember(plan.resetToDefault, signal) == 1) {
+    if (handled || ::sigismember(&resetToDefault, signal) == 1) {
       struct sigaction byDefault;
       byDefault.sa_handler = SIG_DFL;
       byDefault.sa_flags = 0;
@@ -55,19 +60,36 @@
       ::sigaction(signal, &byDefault, nullptr);
     }
   }
-  const SpawnSetup& setup = *plan.setup;
-  if (setup.ownSession && ::setsid() < 0) reportAndExit(plan.errorPipe, errno);
-  if (setup.dieWithParent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(plan.errorPipe, errno);
-    // The parent may have died before the line above took effect.
-    if (::getppid() != plan.parent) ::_exit(127);
-  }
+}
+
+int startSession(const SpawnSetup& setup) {
+  return setup.ownSession && ::setsid() < 0 ? errno : 0;
+}
+
+int tieToParent(const ChildPlan& plan) {
+  if (!plan.setup.dieWithParent) return 0;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  // The parent may have died before the line above took effect.
+  if (::getppid() != plan.parent) ::_exit(127);
+  return 0;
+}
+
+int redirectStreams(const SpawnSetup& setup) {
   for (const auto& [from, to] : setup.redirect) {
     // dup2 onto itself would keep close-on-exec set.
     const int done = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
-    if (done < 0) reportAndExit(plan.errorPipe, errno);
-  }
-  if (setup.controllingTerminal && ::ioctl(0, TIOCSCTTY, 0) < 0) reportAndExit(plan.errorPipe, errno);
+    if (done < 0) return errno;
+  }
+  return 0;
+}
+
+int takeTerminal(const SpawnSetup& setup) {
+  return setup.controllingTerminal && ::ioctl(0, TIOCSCTTY, 0) < 0 ? errno : 0;
+}
+
+// Empties the signal mask and becomes the first candidate that can be
+// executed; returns only when there is none.
+int execFirst(const ChildPlan& plan) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -76,17 +98,27 @@
   // skipped; any other failure ends the search.
   int error = ENOENT;
   bool denied = false;
-  for (const char* candidate : *plan.candidates) {
-    ::execve(candidate, plan.argv, plan.envp);
+  for (const std::string& candidate : plan.candidates) {
+    ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
     error = errno;
     if (error == EACCES) {
       denied = true;
       continue;
     }
     if (error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT) continue;
-    reportAndExit(plan.errorPipe, error);
-  }
-  reportAndExit(plan.errorPipe, denied ? EACCES : error);
+    return error;
+  }
+  return denied ? EACCES : error;
+}
+
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  resetSignals(plan.resetToDefault);
+  int error = startSession(plan.setup);
+  if (error == 0) error = tieToParent(plan);
+  if (error == 0) error = redirectStreams(plan.setup);
+  if (error == 0) error = takeTerminal(plan.setup);
+  if (error == 0) error = execFirst(plan);
+  reportAndExit(plan.errorPipe, error);
 }
 
 // vfork rather than fork: no copy of our page tables, however much the wizard
@@ -121,16 +153,19 @@
   return std::nullopt;
 }
 
-std::pair<pid_t, int> spawn(const CommandLine& command, const SpawnSetup& setup) {
-  const std::vector<std::string> candidates = candidatesFor(command.program);
-  std::vector<const char*> candidatePointers;
-  for (const std::string& candidate : candidates) candidatePointers.push_back(candidate.c_str());
+namespace {
+
+// The program's name and its arguments, pointing into `command`.
+std::vector<char*> argumentsFor(const CommandLine& command) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-
-  // Our environment, each variable the command sets put in its place.
+  return argv;
+}
+
+// Our environment, each variable the command sets put in its place.
+std::vector<char*> environmentFor(const CommandLine& command) {
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
@@ -143,21 +178,49 @@
   }
   for (const std::string& set : command.environment) envp.push_back(const_cast<char*>(set.c_str()));
   envp.push_back(nullptr);
-
+  return envp;
+}
+
+// The signals the child gets at their default even where we ignore them.
+sigset_t signalsToReset() {
   sigset_t resetToDefault;
   ::sigemptyset(&resetToDefault);
   for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH,
                      SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ})
     ::sigaddset(&resetToDefault, signal);
-
-  // The child tells why its exec failed through this pipe; a successful exec
+  return resetToDefault;
+}
+
+// Waits until the child `pid` has either become its program, which gives 0,
+// or reported an error number; then the child is reaped as well.
+int startError(pid_t pid, const base::Descriptor& errorPipe) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(errorPipe.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof error)) return 0;
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+}  // namespace
+
+std::pair<pid_t, int> spawn(const CommandLine& command, const SpawnSetup& setup) {
+  // The child tells why its start failed through this pipe; a successful exec
   // closes it.
   base::Result<base::Pipe> madePipe = makePipe();
   if (!madePipe) return {-1, madePipe.error().number};
   base::Pipe errors = std::move(madePipe).value();
 
-  const ChildPlan plan{&candidatePointers, argv.data(), envp.data(), &setup, &resetToDefault, ::getpid(),
-                       errors.write.get()};
+  const ChildPlan plan{.candidates = candidatesFor(command.program),
+                       .argv = argumentsFor(command),
+                       .envp = environmentFor(command),
+                       .setup = setup,
+                       .resetToDefault = signalsToReset(),
+                       .parent = ::getpid(),
+                       .errorPipe = errors.write.get()};
   // No handler of ours may run in the child before it has reset them.
   sigset_t all, previous;
   ::sigfillset(&all);
@@ -168,16 +231,7 @@
   errors.write.reset();
   if (pid < 0) return {-1, forkError};
 
-  int childError = 0;
-  ssize_t n;
-  while ((n = ::read(errors.read.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof childError)) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {-1, childError};
-  }
+  if (const int error = startError(pid, errors.read)) return {-1, error};
   return {pid, 0};
 }
 
